The configuration tests report badly when something breaks. The two checks in the ServerURLWithContext test read a URL without testing that there is one, so an error aborts the test program or is undefined behaviour instead of a failed check. In the ConfigureRegion test, a case with the wrong kind of outcome stops the cases after it, and an error from an option can pass for a region refusal. Wrong outcomes should be recorded against the case or operation concerned, the remaining ones should still run, and a failing option should be reported with its error text. Expected URLs and messages stay as they are.

The clearest fault is in the ServerURLWithContext test. Both checks apply `*` directly to the `base::Result` that `ServerURLWithContext` returns. In `base::Result`, `operator*` goes through `value()`, which asserts `ok()` and then dereferences the optional. With asserts on, an error there aborts the process, and no later test in it gets a verdict. With NDEBUG the assert is gone, and reading the empty optional is undefined behaviour. A test is needed most when the code under test goes wrong, and that is the moment when this one gives no usable answer.

Take the lookup for `DefaultAPIService.GetInstanceRequest` and suppose that it returns an error. Under the present lines, the first `EXPECT_EQ` never gets to compare anything: the program either aborts or reads a string that does not exist. The error text is lost, and in the aborting build the `DefaultAPIService.ListUsersRequest` lookup never runs. What I want instead is a recorded failure that carries the wanted URL and the error text, followed by the second lookup as usual.

The ConfigureRegion loop is more careful, because it tests `ok()` before it reads the result, but it does so with `ASSERT_TRUE` and `ASSERT_FALSE`. In the test body, these return from the whole test. If the first case gets an error where it wants a URL, none of the later cases run, although each one calls `Resolve` afresh and depends on nothing from the case before it. Whoever reads the output then cannot tell whether one case is broken or all of them are. An unexpected URL is also not printed: the `ASSERT_FALSE` line shows only the name of the case.

`Resolve` has a subtler problem. It returns an error from an option in the same way as an error from `ConfigureRegion`, so the loop cannot tell the two apart. Suppose that an option fails with "the provided region is not available for this API, available regions are: [eu01]". At present, a case that wants this refusal passes, although `ConfigureRegion` was never called. With the new `ADD_FAILURE` in `Resolve`, the same input records "option failed: " followed by that text, and the test fails. The header gives the refusal to `ConfigureRegion`, so an option that fails here is always a fault, even when its message happens to match.

I could turn the two dereferences into a local variable with an `ASSERT_TRUE` before each. That removes the abort, but it keeps the habit of stopping at the first wrong outcome, and it repeats the same three steps for each lookup. Two small helpers fit better. `ExpectURL` records a failure when it gets an error and otherwise compares the value. `ExpectError` does the reverse. Both test `ok()` before they touch the value, and both return normally, so the caller goes on to its next case. I keep them in the anonymous namespace next to `Resolve`, since only these tests need them.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` solves this. In the ConfigureRegion loop I set it to `c.name` before `Resolve` is called, so it also covers an option failure recorded in there. For the operation lookups I use a small table of operation and wanted URL, in the same shape as the existing `Case` struct, and trace the operation key. That also makes the two lookups independent of each other.

The AppliedInOrder test needs less. Its checks test `ok()` on a temporary `base::Error`, which is safe but throws away the message. I hold the error in a variable and stream `Message()` into the assertion. I leave these as `ASSERT_TRUE` on purpose: the checks after them look at the configuration that the options were meant to change, so carrying on after a failed option would only add misleading failures.

When an option fails in `Resolve`, the function still returns the error after recording it. A case that wants a URL will therefore show two failures, one from the option and one from `ExpectURL`. I accept that, because both stand under the same trace and the first one names the cause. A case that wants exactly that error text shows only the option failure, which is the one that used to go unseen.

None of the expectations changes: the URLs, the user agent and the error texts are compared with the same values as before. The only stricter check is the one on options in `Resolve`, and it should hold today, because `WithRegion` probably just stores its argument and leaves the judgement to `ConfigureRegion`. No new include is needed, since `ADD_FAILURE` and `SCOPED_TRACE` come with the googletest header that already provides the other macros.

@@ -19,6 +19,8 @@
   Configuration cfg = PackageDefaults();
   for (const auto& option : options) {
     if (auto err = option(cfg)) {
+      // Only ConfigureRegion may refuse a region; the same text from an option is a fault.
+      ADD_FAILURE() << "option failed: " << err.Message();
       return err;
     }
   }
@@ -26,6 +28,24 @@
     return err;
   }
   return cfg.ServerURLWithContext(base::Context::Background(), "DefaultAPIService.GetInstanceRequest");
+}
+
+// These two test ok() before they read the value, so a wrong outcome is a
+// failed check and not an abort, and the caller's next case still runs.
+void ExpectURL(const base::Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    ADD_FAILURE() << "want URL " << want << ", got error: " << got.error().Message();
+    return;
+  }
+  EXPECT_EQ(*got, want);
+}
+
+void ExpectError(const base::Result<std::string>& got, const std::string& want) {
+  if (got.ok()) {
+    ADD_FAILURE() << "want error: " << want << ", got URL " << *got;
+    return;
+  }
+  EXPECT_EQ(got.error().Message(), want);
 }
 
 TEST(ConfigureRegion, ServerURL) {
@@ -49,13 +69,12 @@
        "https://h.{region}example", ""},
   };
   for (const auto& c : cases) {
-    auto url = Resolve(c.options);
+    SCOPED_TRACE(c.name);
+    const auto url = Resolve(c.options);
     if (c.want_error.empty()) {
-      ASSERT_TRUE(url.ok()) << c.name << ": " << url.error().Message();
-      EXPECT_EQ(*url, c.want_url) << c.name;
+      ExpectURL(url, c.want_url);
     } else {
-      ASSERT_FALSE(url.ok()) << c.name;
-      EXPECT_EQ(url.error().Message(), c.want_error) << c.name;
+      ExpectError(url, c.want_error);
     }
   }
 }
@@ -63,10 +82,12 @@
 TEST(Options, AppliedInOrder) {
   Configuration cfg = PackageDefaults();
   for (const auto& option : {WithUserAgent("first"), WithUserAgent("quorvex-terraform-provider/0.0.24-alpha")}) {
-    ASSERT_TRUE(option(cfg).ok());
+    const base::Error err = option(cfg);
+    ASSERT_TRUE(err.ok()) << err.Message();
   }
   EXPECT_EQ(cfg.UserAgent, "quorvex-terraform-provider/0.0.24-alpha");
-  ASSERT_TRUE(WithEndpoint("http://x")(cfg).ok());
+  const base::Error err = WithEndpoint("http://x")(cfg);
+  ASSERT_TRUE(err.ok()) << err.Message();
   EXPECT_TRUE(cfg.CustomEndpointSet());
   ASSERT_EQ(cfg.Servers.size(), 1u);
   EXPECT_EQ(cfg.Servers[0].Description, "User provided URL");
@@ -76,10 +97,18 @@
 TEST(ServerURLWithContext, OperationListWinsAndDefaultsFill) {
   Configuration cfg = PackageDefaults();
   cfg.OperationServers["DefaultAPIService.GetInstanceRequest"] = {ServerConfiguration{"https://op.example", "", {}}};
-  EXPECT_EQ(*cfg.ServerURLWithContext(base::Context::Background(), "DefaultAPIService.GetInstanceRequest"),
-            "https://op.example");
-  EXPECT_EQ(*cfg.ServerURLWithContext(base::Context::Background(), "DefaultAPIService.ListUsersRequest"),
-            "https://postgrestarn.api.eu01.quorvex.cloud");
+  struct Case {
+    const char* operation;
+    const char* want_url;
+  };
+  const Case cases[] = {
+      {"DefaultAPIService.GetInstanceRequest", "https://op.example"},
+      {"DefaultAPIService.ListUsersRequest", "https://postgrestarn.api.eu01.quorvex.cloud"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ExpectURL(cfg.ServerURLWithContext(base::Context::Background(), c.operation), c.want_url);
+  }
 }
 
 }  // namespace
